The MP3 check accepts a file as soon as it finds a run of frame headers, so a long sound cut off halfway still passes and gets packed. Many encoders state the stream's size or frame count in a "Xing", "Info" or "VBRI" header inside the first frame, and the check ignores it. An MP3 that ends before its stated size should be refused as cut short. Where only a frame count is stated, a file that ends with too few frames should be refused too. So should one holding that header frame and no sound after it. MP3s without such a header must be judged as they are today.

Mp3Problem steps over any ID3 tags and then tries each offset with FramesAt. The first offset where FramesAt succeeds makes it return an empty text, which means the sound is fine. FramesAt wants three frames in a row, or fewer at the start of the audio if they run exactly to the end of the file. That is a good test of whether the bytes are MPEG audio at all, but it says nothing about whether the audio is complete.

The purpose of these checkers is wider than that. They exist so that renamed text, random bytes and files cut short are not packed as sounds. For an MP3, the third case is caught only when the cut falls within an ID3 tag or the first few frames. A three-minute sound that stops after ten seconds has plenty of consecutive frames at its start, so it passes.

MPEG audio has no container that gives a length, but encoders commonly supply one. They use the first layer III frame for a header instead of sound. It is named "Xing" or "Info" and sits after the frame's side information, or it is named "VBRI" and sits at a fixed position. Each kind can state the stream's size in bytes and its number of frames. This is the only statement of length I can rely on, so I want to read it and compare it with the bytes that are there.

I consider walking every MP3 to its end and refusing any whose last frame is incomplete. I decide against it, because that would also judge files that state no length. Trailing tags, padding and stray bytes are common in files that play without trouble, and those pass now. Tying the new refusals to a header that the encoder wrote leaves the verdict on all other files unchanged.

Finding the Xing kind needs two facts that TFrame does not hold yet. The length of the side information depends on the MPEG version and on whether the frame is mono: 32 or 17 bytes for MPEG 1, and 17 or 9 bytes for the lower versions. The frame may also carry a two-byte CRC. ReadFrame already has the header bytes in hand, so it can fill in Mono and Crc next to RateIndex. FramesAt also has to hand its first frame back to the caller, which a reference parameter does without parsing the frame again.

Writers do not agree on whether the CRC shifts the header. I therefore look directly after the side information first and, if the frame has a CRC, two bytes later as well. The VBRI position is 36 bytes into the frame in every case. All these reads work on a span of just the first frame, and each one checks the remaining length before it takes a field. A very small frame therefore simply yields no header.

When the size is stated, it decides the matter. I count it from the start of the first frame, so the audio must reach at + Size within the file. Some encoders probably leave the header frame out of that size. For them the comparison is lenient by one frame, which is the safe direction. If the size fits, I do not look at the frame count, because a second, less exact figure should not overrule the first.

When only the frame count is stated, the frames have to be counted. FrameCountProblem steps from frame to frame and counts the whole ones, including the header frame itself, because encoders differ on whether that frame belongs to the count. If the walk meets bytes that are not a frame of the same stream, it gives no verdict, since it can no longer tell a cut from foreign data. Only a walk that gets to the end of the file with too few frames yields a problem. The walk stops once the stated count is reached, so its cost is linear at worst.

A zero in either field means that nothing is stated. I treat a value of all ones the same way, as a sign of a writer that did not know the length. The file already has kUnknownSize for that value, and reusing it gives the same reading here. Without this rule, such an MP3 would be refused for not holding about four gigabytes.

There is one more case that the header makes visible. An encoder given no input can write the header frame alone. At the start of the audio, FramesAt takes a single frame that fills the file as a whole short sound, so this silent file passes today. Once the header is recognised, the frame is known to hold no sound. If the file ends right after that frame, the check should say that no audio frames follow the header.

Take an MPEG 1 layer III stereo stream at 128 kbit/s and 44100 Hz without padding, where a frame is 417 bytes. One hundred such frames make 41700 bytes, and the "Info" header in the first one states that size. If the file is cut to 20000 bytes, the headers at 0, 417 and 834 are all present, so the present code returns an empty text. The new code sees that 41700 is more than 20000 and returns "cut short: the MPEG audio at byte 0 needs 41700 bytes, the file has 20000". That wording comes from PastTheEnd, the helper that already words the overrun of an ID3 tag.

If the same header states only a count of 99 frames, the walk finds 47 whole frames in the 20000 bytes, which take up 19599 of them. The 48th frame has a header, but only 401 of its 417 bytes are left. The present code accepts this file as well, whereas the new code answers that the "Info" header names 99 frames and the file has 47. With the complete 41700 bytes the walk reaches 99 and the file passes.

It matters that Mp3Problem returns the verdict at the first run of frames, whether or not it is empty. If it kept scanning after a cut-short verdict, it would find the next frame, which has no header in it, and accept the file after all. The existing tests for a single run of frames with lengths one byte off should be unaffected, because those sounds probably carry none of the three names. That is worth confirming in the helper that builds them.

New tests should pin down a stated size that exactly fits and one that is a byte too large, both with and without an ID3 tag in front, since the size counts from the first frame and not from the file's start. They should cover the frame count alone, a mono and an MPEG 2 frame for the side information, a CRC in both positions, and VBRI. Zero and all ones in the fields, foreign bytes in the middle of the walk and a lone header frame complete the set.

@@ -3,8 +3,9 @@
  * identifier only when it lies wholly within the bytes, while the little- and big-endian readers
  * rely on the caller's range checks. WAV and MIDI walk chunk lists and test each declared length
  * against the end before stepping over it. MP3 skips ID3v2 tags and then scans byte by byte for a
- * run of frame headers. ASF walks the objects inside its header. Each checker returns at the first
- * problem.
+ * run of frame headers; when the first frame holds a "Xing", "Info" or "VBRI" header, the size or
+ * the frame count stated there is compared with what the file has. ASF walks the objects inside
+ * its header. Each checker returns at the first problem.
  */
 #include "SoundCheck.h"
 
@@ -142,8 +143,12 @@
   uint32_t Version = 0; // the two version bits: 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1
   uint32_t Layer = 0;   // the two layer bits: 1 layer III, 2 layer II, 3 layer I
   uint32_t RateIndex = 0;
+  bool Mono = false;
+  bool Crc = false; // two bytes of CRC follow the frame header
   uint64_t Length = 0;
 };
+
+constexpr uint64_t kFrameHeaderSize = 4;
 
 constexpr uint16_t kBitrates[2][3][16] = {
     // MPEG 1: layer I, II, III (kbit/s)
@@ -158,13 +163,16 @@
 
 // The frame whose header begins at `at`, if those four bytes are a valid header.
 bool ReadFrame(Bytes b, uint64_t at, TFrame& frame) {
-  if (at > b.size() || b.size() - at < 4) return false;
+  if (at > b.size() || b.size() - at < kFrameHeaderSize) return false;
   const uint8_t* h = b.data() + at;
   if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
   frame.Version = h[1] >> 3 & 3;
   frame.Layer = h[1] >> 1 & 3;
   const uint32_t bitrateIndex = h[2] >> 4;
   frame.RateIndex = h[2] >> 2 & 3;
+  // Channel mode 3 is a single channel; a clear protection bit means that there is a CRC.
+  frame.Mono = h[3] >> 6 == 3;
+  frame.Crc = (h[1] & 1) == 0;
   const uint32_t padding = h[2] >> 1 & 1;
   // Reserved version, layer, sample rate and emphasis; free-format and "bad" bitrates.
   if (frame.Version == 1 || frame.Layer == 0 || frame.RateIndex == 3 || (h[3] & 3) == 2) return false;
@@ -195,10 +203,10 @@
 }
 
 // Three frames in a row: random bytes almost never hold them. Where the audio begins, fewer frames that run
-// exactly to the end of the file are a whole (short) sound too.
-bool FramesAt(Bytes b, uint64_t at, bool audioStart) {
+// exactly to the end of the file are a whole (short) sound too. When this gives true, `first` is the frame
+// at `at`, and it lies wholly within the bytes.
+bool FramesAt(Bytes b, uint64_t at, bool audioStart, TFrame& first) {
   constexpr int kFramesInARow = 3;
-  TFrame first;
   if (!ReadFrame(b, at, first)) return false;
   uint64_t next = at + first.Length;
   for (int frames = 1; frames < kFramesInARow; ++frames) {
@@ -210,6 +218,114 @@
     next += frame.Length;
   }
   return true;
+}
+
+// What an encoder states about the whole stream. It uses the first layer III frame for this header instead
+// of sound: "Xing" or "Info" after the frame's side information, or "VBRI" at a fixed place.
+struct TStreamInfo {
+  std::string Name;    // as the file spells it; empty when there is no such header
+  uint64_t Size = 0;   // in bytes, from the start of the first frame; 0 when not stated
+  uint64_t Frames = 0; // 0 when not stated
+};
+
+// "Xing" and "Info": the name, four bytes of flags, then only those fields that the flags announce, the
+// frame count before the size.
+constexpr uint64_t kXingHeaderSize = 8;
+constexpr uint64_t kXingFieldSize = 4;
+constexpr uint32_t kXingHasFrames = 1;
+constexpr uint32_t kXingHasSize = 2;
+constexpr uint64_t kCrcSize = 2;
+
+// "VBRI": always 32 bytes after the frame header, with every field at a fixed place.
+constexpr uint64_t kVbriAt = kFrameHeaderSize + 32;
+constexpr uint64_t kVbriSizeAt = 10;
+constexpr uint64_t kVbriFramesAt = 14;
+constexpr uint64_t kVbriHeaderSize = 18;
+
+// A size or count field; all ones is read as not stated, like 0. The caller has checked the range.
+uint64_t StatedValue(Bytes b, uint64_t at) {
+  const uint32_t value = Be32(b, at);
+  return value == kUnknownSize ? 0 : value;
+}
+
+// The length of the side information in a layer III frame.
+uint64_t SideInfoSize(const TFrame& frame) {
+  if (frame.Version == 3) return frame.Mono ? 17 : 32;
+  return frame.Mono ? 9 : 17;
+}
+
+// The "Xing" or "Info" header at `at` within the bytes of one frame, if it is there and whole.
+TStreamInfo ReadXing(Bytes frame, uint64_t at) {
+  for (const char* name : {"Xing", "Info"}) {
+    if (!Is(frame, at, name)) continue;
+    if (frame.size() - at < kXingHeaderSize) return {};
+    const uint32_t flags = Be32(frame, at + 4);
+    const bool hasFrames = (flags & kXingHasFrames) != 0;
+    const bool hasSize = (flags & kXingHasSize) != 0;
+    const uint64_t fields = (hasFrames ? kXingFieldSize : 0) + (hasSize ? kXingFieldSize : 0);
+    if (frame.size() - at - kXingHeaderSize < fields) return {};
+    TStreamInfo info;
+    info.Name = name;
+    uint64_t field = at + kXingHeaderSize;
+    if (hasFrames) {
+      info.Frames = StatedValue(frame, field);
+      field += kXingFieldSize;
+    }
+    if (hasSize) info.Size = StatedValue(frame, field);
+    return info;
+  }
+  return {};
+}
+
+// The "VBRI" header within the bytes of one frame, if it is there and whole.
+TStreamInfo ReadVbri(Bytes frame) {
+  if (!Is(frame, kVbriAt, "VBRI") || frame.size() - kVbriAt < kVbriHeaderSize) return {};
+  TStreamInfo info;
+  info.Name = "VBRI";
+  info.Size = StatedValue(frame, kVbriAt + kVbriSizeAt);
+  info.Frames = StatedValue(frame, kVbriAt + kVbriFramesAt);
+  return info;
+}
+
+// `first` is the frame at `at` as FramesAt gave it, so all of its bytes are there.
+TStreamInfo ReadStreamInfo(Bytes b, uint64_t at, const TFrame& first) {
+  if (first.Layer != 1) return {};
+  const Bytes frame = b.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(first.Length));
+  const uint64_t afterSideInfo = kFrameHeaderSize + SideInfoSize(first);
+  TStreamInfo info = ReadXing(frame, afterSideInfo);
+  // Writers differ on whether a CRC moves the header, so both places are tried.
+  if (info.Name.empty() && first.Crc) info = ReadXing(frame, afterSideInfo + kCrcSize);
+  if (info.Name.empty()) info = ReadVbri(frame);
+  return info;
+}
+
+// Counts whole frames from `at` on until the stated number is reached. The frame with the header is counted
+// too, as some encoders include it in their number.
+std::string FrameCountProblem(Bytes b, uint64_t at, const TFrame& first, const TStreamInfo& info) {
+  uint64_t found = 0;
+  while (found < info.Frames && !EndsAt(b, at) && b.size() - at >= kFrameHeaderSize) {
+    TFrame frame;
+    // Other bytes between the frames or after them: the count can no longer show a cut.
+    if (!ReadFrame(b, at, frame) || !SameStream(first, frame)) return {};
+    if (frame.Length > b.size() - at) break;
+    ++found;
+    at += frame.Length;
+  }
+  if (found >= info.Frames) return {};
+  return "cut short: the \"" + info.Name + "\" header names " + N(info.Frames) + " frame(s), the file has " +
+         N(found);
+}
+
+// Holds the stream that begins at `at` against what its own header states, if it has one.
+std::string StreamProblem(Bytes b, uint64_t at, const TFrame& first) {
+  const TStreamInfo info = ReadStreamInfo(b, at, first);
+  if (info.Name.empty()) return {};
+  if (info.Size > b.size() - at) return PastTheEnd("MPEG audio", at, at + info.Size, b.size());
+  // The frame with the header holds no sound itself.
+  if (EndsAt(b, at + first.Length)) return "no MPEG audio frames after the \"" + info.Name + "\" header";
+  // A stated size that fits settles it; the frames are counted only without one.
+  if (info.Size > 0) return {};
+  return FrameCountProblem(b, at, first, info);
 }
 
 // Object identifiers as they lie in the file, compared byte for byte by IsGuid.
@@ -297,6 +413,8 @@
   return {};
 }
 
+// Steps over the ID3v2 tags and looks for the first run of frames. That run decides: the sound is
+// good unless the header in its first frame states more than the file has, or no sound follows it.
 std::string Mp3Problem(Bytes b) {
   const uint64_t size = b.size();
   uint64_t at = 0;
@@ -317,8 +435,11 @@
   const uint64_t audio = at;
   // Every offset is tried, so junk between the tags and the first frame is skipped; only the
   // offset right after the tags may use the short-sound rule.
-  for (; size - at >= 4; ++at)
-    if (FramesAt(b, at, at == audio)) return {};
+  for (; size - at >= kFrameHeaderSize; ++at) {
+    TFrame first;
+    // A problem is returned too: scanning on would only find the next frame of the same stream.
+    if (FramesAt(b, at, at == audio, first)) return StreamProblem(b, at, first);
+  }
   return audio > 0 ? "no MPEG audio frames after the ID3 tag" : "no MPEG audio frames";
 }
 
